When a card index with photos is saved under another name, its photos are copied into the new list's photo folder. If that fails partway, for example because the disk fills up, the photos already copied stay there although no index names them. The next save takes them for photos without a card and copies everything again, so each failed try adds more duplicates. A failed save should remove the photos it copied, unless the new folder's index on disk already names them. Photos the folder held before, the originals and the error texts must stay as they are.

When the target folder differs from m_folder, Store::saved() copies each photo of m_index.photos into the target. Each copy goes to a part file that is renamed to a fresh name from freeName(), and the photo is then appended to merged. Only after the loop does save() write the index that names those files.

There are two ways out of this with false. One is a copy or rename error inside the loop, and the other is a failed save() after it. On both, the present code returns at once, and the only file it ever removes is the part file of a failed rename. Every photo that was already renamed stays in the target under its real name, with no index that mentions it.

That matters because load() treats photo files that the index does not name as photos taken off their card, so that a file is offered and not lost. The rule is right for files of unknown origin, but here it turns our own unfinished work into extra photos. A failed photo save also leaves the card index unsaved, so a second try is the expected next step, and that try begins by loading the target.

Take an old folder with R0001.jpg, R0002.jpg and L0001.jpg, an empty target, and a disk that fills up on the third copy. Under the present lines the target keeps two copies, probably named R0001.jpg and R0002.jpg as well. The next save loads them as two photos without a card, chooses new free names, and copies all three photos. If it succeeds, merged holds five photos where the list has three.

If all three copies succeed and save() fails before its index is in place, three files stay behind, and the next successful save ends with six photos. Each further failure adds its own set. With the change, both examples leave no copied photo in the target, and the next successful save ends with exactly three.

The originals are not at risk in either version, since m_folder and m_index change only at the very end of saved(). That is also what makes removal safe: everything I would delete is a copy whose source still belongs to the store. I must delete only names that this very save created, never whatever happens to be unnamed in the folder, because the target may hold unindexed photos from elsewhere. So I keep a list of the copies made and do not scan the directory.

The second failure needs more care than the first. save() writes the visits file and then the index, and it may report an error after the new index has already replaced the old one, probably when making the folder durable. In that state the index on disk names our copies, and deleting them would leave it pointing at missing files. Duplicates are a nuisance, but an index full of missing photos is worse, so the copies have to stay in that case.

To tell the two states apart I record platform::safefile::idOf() of the target's index file before copying, without following a link, and compare it with the same call after the failure. An Id carries the device, inode, size and times, so a replaced index differs from the old one. A target with no index gives size -1 both times, which compares equal, and the copies go. Any doubt, such as another program touching the index meanwhile, falls on the side of keeping files.

I considered copying to part files only and renaming them all after the index is written. removeLeftovers() would then clean up after a failure with no new bookkeeping. However, the index would name files that do not exist yet, and a stop between the two steps would leave a broken index in the target. Copying first and indexing second is the better order, so I keep it and only clean up when it fails.

The loop, the list of photos that could not be opened, the list of copies and the index's earlier Id belong together, so I gather them in a small struct, Transfer, in the unnamed namespace. Its copy() does what the loop does now, and its takeBack() removes the copies if the index is still the earlier one. saved() then has one failure path for both errors, so neither can be forgotten. I call takeBack() explicitly instead of relying on a destructor, because the file hook runs before every removal and should not be entered while an object is being destroyed.

Several things stay as they are. A photo that cannot be opened in the old folder is still listed with its reason and skipped, and the warning about such photos still appears only after a successful save. The copy error keeps its wording and arguments, and save() still fills in its own error. The order of calls on a successful save is unchanged too, apart from one additional look at the index file, which reads no content.

Two leftovers remain by choice. A target folder created by the failed save stays behind, which is harmless because makeFolder() accepts a folder that is already there. If removing a copy fails as well, I ignore the result, as the present code does for a part file: the user already gets the error that stopped the save, and the file is then offered as a photo without a card, as it is today.

Some comments have to follow the behaviour. The heading of the file describes what saving to a moved list does, the handler of the card index's saved signal explains why the next save tries again, and saved() describes the other-folder case. Each of them should say that the copies go away after a failure, with the exception for an index that already names them.

A test should use setHook() to fail the rename of the last photo into the new folder, then check that saved() returns false, that the folder holds none of the copies and that the store still points at the old one. A second call without the hook should give exactly as many photos as the list has. The same check is needed with the index's rename failing, and once more with an error after that rename, where the copies must survive. A target that already holds photos of its own should keep every one of them throughout.

@@ -2,7 +2,8 @@
  * Keeps the open card index's photo folder and index in step with the card index, and decodes
  * photos for the screen. The single Store made by store() follows the card index's signals.
  * Opening loads the folder beside the list. Saving writes the index there or, when the list moved,
- * copies every photo into the new folder and merges it with what that folder held. Write-backs and
+ * copies every photo into the new folder and merges it with what that folder held; when that fails,
+ * the copies are removed again unless the new folder's index already names them. Write-backs and
  * deletions go to the index's rekey() and deleted(), photos enter through add(), and every change
  * to the photos emits changed().
  */
@@ -36,6 +37,65 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The photos that one save copies from the old folder into another one. A copy has its final name
+// before any index names it, and load() offers such a file as a photo taken off its card, so the
+// copies of a failed save are removed: otherwise every further try would add the same photos again.
+struct Transfer {
+    const QString from;
+    const QString to;
+    // The target's index file before the save, to tell whether the save has replaced it.
+    const platform::safefile::Id indexBefore = platform::safefile::idOf(indexFileIn(to), false);
+    QList<Photo> copied = {}; // named as in the target
+    QStringList left = {};    // not opened in the old folder, each with its reason
+
+    bool copy(const QList<Photo> &ours, QString *error);
+    void takeBack() const;
+};
+
+// A photo that cannot be opened in the old folder is listed in left and skipped; any other failure
+// ends the copying, with the copies made so far in copied.
+bool Transfer::copy(const QList<Photo> &ours, QString *error)
+{
+    for (Photo p : ours) {
+        // Only a file of the old folder itself is copied: never a link, nor
+        // a name that leads elsewhere.
+        platform::safefile::Fd in;
+        if (const int err = platform::safefile::openInFolder(from, p.file, &in)) {
+            left << p.file + QStringLiteral(" (") + platform::safefile::reason(err) + QLatin1Char(')');
+            continue;
+        }
+        // A fresh name is chosen with the old suffix, so a photo's name in the new folder may
+        // differ from its old one.
+        const QString name = freeName(to, p.eye, QFileInfo(p.file).suffix());
+        const QString path = QDir(to).filePath(name);
+        const QString part = platform::safefile::partName(path);
+        // The copy goes to a part file that is then renamed, so a copy cut short never leaves a
+        // partial photo under a real name; a failed rename removes the part file.
+        int err = platform::safefile::copyNew(in.get(), part, std::nullopt);
+        if (err == 0 && (err = platform::safefile::rename(part, path)) != 0)
+            platform::safefile::remove(part);
+        if (err != 0) {
+            if (error)
+                *error = QStringLiteral("Не удалось скопировать %1 в %2: %3")
+                             .arg(shown(QDir(from).filePath(p.file)), shown(to), platform::safefile::reason(err));
+            return false;
+        }
+        p.file = name;
+        copied.append(p);
+    }
+    return true;
+}
+
+// Removes the copies, and nothing else, from the target. A save may fail after its new index is in
+// place; that index names the copies, so they then stay.
+void Transfer::takeBack() const
+{
+    if (!(platform::safefile::idOf(indexFileIn(to), false) == indexBefore))
+        return;
+    for (const Photo &p : copied)
+        platform::safefile::remove(QDir(to).filePath(p.file));
 }
 
 // The decoder's allocation limit, in megabytes: a photo of kMaxPixels fits
@@ -197,7 +257,8 @@
         QString warning;
         const bool written = saved(listFile, &error, &warning);
         // A warning is shown even when the index was written; a failed write leaves the card index
-        // unsaved, so the next save tries the photos again.
+        // unsaved, so the next save tries the photos again. The copies of the failed one are gone
+        // by then, unless the folder's new index already names them.
         if (!warning.isEmpty())
             platform::ui::inform(QApplication::activeWindow(), warning);
         if (!written) {
@@ -243,7 +304,8 @@
             return true;
         return save(target, m_index, error);
     }
-    // Another folder: what it held stays, taken off its cards; ours is copied in.
+    // Another folder: what it held stays, taken off its cards; ours is copied in, and our copies
+    // are removed again when the save fails before the new index is in place.
     if (const int state = platform::safefile::folderState(target); state != 0 && state != ENOENT) {
         if (error)
             *error = QStringLiteral("Папка фотографий %1 не используется: %2").arg(shown(target), platform::safefile::reason(state));
@@ -269,42 +331,21 @@
     }
     // Part files left by a copy or save cut short are removed before new part files are written.
     removeLeftovers(target);
-    QStringList left;
-    // Each photo is taken by value, so its new name reaches m_index only after every copy and the
-    // save succeed. A photo that cannot be opened in the old folder is listed and skipped; any
-    // other copy failure ends the save with m_folder and m_index unchanged.
-    for (Photo p : m_index.photos) {
-        // Only a file of the old folder itself is copied: never a link, nor
-        // a name that leads elsewhere.
-        platform::safefile::Fd in;
-        if (const int err = platform::safefile::openInFolder(m_folder, p.file, &in)) {
-            left << p.file + QStringLiteral(" (") + platform::safefile::reason(err) + QLatin1Char(')');
-            continue;
-        }
-        // A fresh name is chosen with the old suffix, so a photo's name in the new folder may
-        // differ from its old one.
-        const QString name = freeName(target, p.eye, QFileInfo(p.file).suffix());
-        const QString to = QDir(target).filePath(name);
-        const QString part = platform::safefile::partName(to);
-        // The copy goes to a part file that is then renamed, so a copy cut short never leaves a
-        // partial photo under a real name; a failed rename removes the part file.
-        int err = platform::safefile::copyNew(in.get(), part, std::nullopt);
-        if (err == 0 && (err = platform::safefile::rename(part, to)) != 0)
-            platform::safefile::remove(part);
-        if (err != 0) {
-            if (error)
-                *error = QStringLiteral("Не удалось скопировать %1 в %2: %3")
-                             .arg(shown(QDir(m_folder).filePath(p.file)), shown(target), platform::safefile::reason(err));
-            return false;
-        }
-        p.file = name;
-        merged.photos.append(p);
-    }
-    if (!save(target, merged, error))
+    // The new names are kept in the transfer, and reach m_index only after every copy and the save
+    // succeed; a failure of either leaves m_folder and m_index unchanged.
+    Transfer transfer{m_folder, target};
+    bool written = transfer.copy(m_index.photos, error);
+    if (written) {
+        merged.photos.append(transfer.copied);
+        written = save(target, merged, error);
+    }
+    if (!written) {
+        transfer.takeBack();
         return false;
-    if (warning && !left.isEmpty())
+    }
+    if (warning && !transfer.left.isEmpty())
         *warning = QStringLiteral("Не скопированы в папку %1 фотографии, которых нет в папке %2 как файлов: %3.")
-                       .arg(shown(target), shown(m_folder), left.join(QStringLiteral(", ")));
+                       .arg(shown(target), shown(m_folder), transfer.left.join(QStringLiteral(", ")));
     // Only after the merged index is saved does the store follow the new folder, with the target's
     // taken-off photos first and the copied ones after them.
     m_folder = target;
